The wedge tests leave open where in a hex each kind of wedge looks. The faction case has its unit inside a building and the alliance case has its unit in the open, and neither tries the other place or a unit of an unrelated faction. No for-sale wedge is expected to apply, so one that never matched would go unnoticed. Please cover both places for faction and alliance wedges, foreign units, a hex at the same coordinates in the underworld, race codes among the goods, and each market list on its own. Existing checks must stay.

A wedge colours part of a hex on the map when the hex meets a condition, so a wrong answer from `WedgeApplies` misleads the player without any error. The most likely mistake in such code is to read the wrong list of the hex: the open units but not the buildings, or the wanted goods where the for-sale goods are meant. I therefore want the tests to say, for each kind, which part of which hex decides the answer. At present they say that only in places.

The faction test starts with an empty hex, expects false, puts unit 1 of faction 12 into a building and expects true. That pins the building path. It does not pin the open path, and the only unit involved belongs to the faction asked for. An implementation that walks the structures and ignores `hex.Units` satisfies these lines, and so does one that answers true for any unit it meets inside a building.

The alliance test has the mirror image of this gap. It lists unit 1 of faction 12 in `hex.Units` and never puts a member into a building. `TVelHex::HasAllianceUnit` is documented as covering units in the open or inside one of the structures, just like `HasFactionUnit`, so both places are part of the contract and both deserve a check for both kinds.

The market test is weaker than it looks. `Wanted` is expected to apply for `WOOD`, `Products` for `IRON`, but `ForSale` is only expected not to apply. If the `ForSale` branch always returned false, the expectation for `ForSale` would hold. If it read `hex.Products` by mistake, that expectation would hold too, because `WOOD` is there with amount -1, which does not count as stock.

I build this on the fixture rather than on long inline setup. Each new case needs units placed in a chosen hex, so `AddUnit` takes the hex and derives the coordinates and the level from it. It deliberately does not list the unit in the hex, because whether the unit stands in the open or inside a building is exactly what the cases vary. The caller passes the returned pointer to `Units.AddUnique` or to `AddBuilding`.

`AddBuilding` takes a number for a concrete reason. `TVelBuildingList::AddOrReplace` frees a structure of the same number and puts the new one in its position, and a fresh `TVelBuilding` has number 0. Two buildings made without numbers would therefore leave one building in the hex, and the alliance case with two buildings would silently test less than it claims. The existing faction test can use the same helper; its building then has number 1 instead of 0, which its expectations do not depend on.

The support header also offers `PlaceInHex` and `PlaceInStructure`. I prefer not to use them here, because `PlaceInHex` may create a hex as a side effect and `PlaceInStructure` finds the hex through the unit. In these tests the hex is the subject, and naming it directly at each call makes the difference between the surface hex and the underworld hex obvious.

For the market kinds I want one question that covers all three lists at once: for this item code, which kinds apply? `MarketKindsApplying` returns those kinds in a vector, in the order products, for sale, wanted. Comparing the whole vector catches both a missing match and an extra one, whereas a single `EXPECT_TRUE` on the right kind says nothing about the other two. The return type is the reason for including `<vector>` directly.

Take `HORS` with 3 in `hex.Products` and no other entry. Suppose the `ForSale` branch read `hex.Products`. The present market expectations still pass, since `WOOD` has -1 there. With the new case, `MarketKindsApplying("HORS")` gives products and for sale, that is {4, 5}, while {4} is expected, so the mistake shows. In the correct program the result is {4}.

Now take a `ForSale` branch that never matches. Today the only `ForSale` question about applying expects false for `WOOD`, so the test passes. In the new test `WOOD` is for sale at 15 with a count of 4, and the expected result is the single kind `ForSale`, value 5. The broken branch gives an empty vector and the comparison fails, with both vectors printed by the test library.

The stock rule has its own edge cases. `TVelItemList::HasStock` means a count above 0 and explicitly not an unlimited -1. I put `SILK` with -1 in both the for-sale and the wanted list and `FISH` with 0 in the for-sale list, and expect no kind for either code. I assume that all three market branches go through the same stock rule, which the name of the existing market test suggests. A final case adds one wanted `HORS` beside the 3 produced, so two kinds apply to one code together.

Levels are the other way to read the wrong data. The underworld has its own hex list, so a hex can exist at (2,2) on both levels. I place a unit of faction 12 in the underworld hex and expect the wedge to apply there and not to `hex`. After that, units of faction 13 go into the open and into a building of `hex`. The wedge for 12 must still not apply, while one for 13 must. Only when a unit of faction 12 stands in the open does the first wedge turn true.

For alliances the new case starts with a known alliance and an empty hex, which must give false; knowing the name is not enough. Units of faction 13, which is not a member, change nothing. Then a unit of faction 14 goes into a second building and the answer becomes true. Since 14 is the second entry in `Members` and its unit is in the second building, stopping after the first of either would fail. In the peasants test, `NOMA` among all three goods lists must not count as population, and the market test checks the reverse with `NOMA` peasants.

I leave the colour rules alone, because the gap is about where a wedge looks and not about what it paints. No production code is involved, and no existing expectation is loosened: the faction test keeps its checks and only builds its building through the helper. What still has to be checked is a run of the whole test program, since the new expectations rest on the documented contracts of `HasFactionUnit`, `HasAllianceUnit` and `HasStock`.

@@ -9,6 +9,7 @@
 #include "model/wedge.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/database.h"
 #include "tests/support/database_builder.h"
@@ -30,6 +31,31 @@
         wedge.Kind = kind;
         wedge.Key = std::move(key);
         return wedge;
+    }
+
+    // Stores a unit at the place of `at` without listing it in the hex, so that each test decides
+    // whether the unit stands in the open or inside a building.
+    TVelUnit* AddUnit(const TVelHex& at, int32_t number, int32_t faction) {
+        return db.Units.AddOrReplace(MakeUnit(db, number, faction, at.X, at.Y, 1, at.Where));
+    }
+
+    // A building takes the place of one with the same number, so buildings that are to stand side
+    // by side in a hex need different numbers.
+    void AddBuilding(TVelHex& at, int32_t number, TVelUnit* occupant) {
+        auto building = std::make_unique<TVelBuilding>(db);
+        building->Number = number;
+        building->Units.AddUnique(occupant);
+        at.Structures.AddOrReplace(std::move(building));
+    }
+
+    // The market kinds whose wedge for the item code applies to `hex`: products, for sale, wanted,
+    // in this order.
+    std::vector<int32_t> MarketKindsApplying(const std::string& code) {
+        std::vector<int32_t> kinds;
+        for (const int32_t kind : {WedgeKind::Products, WedgeKind::ForSale, WedgeKind::Wanted}) {
+            if (db.Wedges.WedgeApplies(Wedge(kind, code), hex)) kinds.push_back(kind);
+        }
+        return kinds;
     }
 
     // Declared before `hex` so that it is constructed first, since the initializer of `hex` adds
@@ -69,9 +95,7 @@
     // building rather than in the hex's own unit list.
     const TMapWedge wedge = Wedge(WedgeKind::Faction, "12");
     EXPECT_FALSE(db.Wedges.WedgeApplies(wedge, hex));
-    auto building = std::make_unique<TVelBuilding>(db);
-    building->Units.AddUnique(db.Units.AddOrReplace(MakeUnit(db, 1, 12, 2, 2)));
-    hex.Structures.AddOrReplace(std::move(building));
+    AddBuilding(hex, 1, AddUnit(hex, 1, 12));
     EXPECT_TRUE(db.Wedges.WedgeApplies(wedge, hex));
     EXPECT_EQ(db.Wedges.WedgeColour(wedge, hex), 0u);  // faction not known
     db.Factions.AddOrRename("Iron Hand", 12)->Colour = 0x0000FF;
@@ -82,6 +106,23 @@
         EXPECT_FALSE(db.Wedges.WedgeApplies(Wedge(WedgeKind::Faction, bad_key), hex)) << bad_key;
         EXPECT_EQ(db.Wedges.WedgeColour(Wedge(WedgeKind::Faction, bad_key), hex), 0u);
     }
+}
+
+TEST_F(Wedges, FactionWedgeSeesUnitsInTheOpenOfTheSameHex) {
+    const TMapWedge wedge = Wedge(WedgeKind::Faction, "12");
+    // Same coordinates, another level: a unit down there says nothing about the surface hex.
+    TVelHex& below = *db.UnderworldHexes.AddOrMerge(MakeHex(db, 2, 2, true, 1, Level::Underworld));
+    below.Units.AddUnique(AddUnit(below, 1, 12));
+    EXPECT_TRUE(db.Wedges.WedgeApplies(wedge, below));
+    EXPECT_FALSE(db.Wedges.WedgeApplies(wedge, hex));
+    // Units of another faction do not count, neither in the open nor inside a building.
+    hex.Units.AddUnique(AddUnit(hex, 2, 13));
+    AddBuilding(hex, 1, AddUnit(hex, 3, 13));
+    EXPECT_FALSE(db.Wedges.WedgeApplies(wedge, hex));
+    EXPECT_TRUE(db.Wedges.WedgeApplies(Wedge(WedgeKind::Faction, "13"), hex));
+    // Listed after the foreign unit, so the search must not stop at the first unit.
+    hex.Units.AddUnique(AddUnit(hex, 4, 12));
+    EXPECT_TRUE(db.Wedges.WedgeApplies(wedge, hex));
 }
 
 TEST_F(Wedges, AllianceWedgeNeedsAKnownAlliance) {
@@ -102,10 +143,32 @@
     EXPECT_TRUE(db.Wedges.WedgeApplies(wedge, hex));
 }
 
+TEST_F(Wedges, AllianceWedgeSeesEveryMemberInsideStructures) {
+    auto alliance = std::make_unique<TVelAlliance>();
+    alliance->Name = "North Pact";
+    alliance->Members = {12, 14};
+    db.Alliances.Add(std::move(alliance));
+    const TMapWedge wedge = Wedge(WedgeKind::Alliance, "North Pact");
+    // The alliance is known, but none of its units is here.
+    EXPECT_FALSE(db.Wedges.WedgeApplies(wedge, hex));
+    // Faction 13 is not a member.
+    hex.Units.AddUnique(AddUnit(hex, 1, 13));
+    AddBuilding(hex, 1, AddUnit(hex, 2, 13));
+    EXPECT_FALSE(db.Wedges.WedgeApplies(wedge, hex));
+    // The second member, inside the second building.
+    AddBuilding(hex, 2, AddUnit(hex, 3, 14));
+    EXPECT_TRUE(db.Wedges.WedgeApplies(wedge, hex));
+}
+
 TEST_F(Wedges, PeasantsWedgeTakesTheColourOfTheRace) {
     const TMapWedge wedge = Wedge(WedgeKind::Peasants, "");
     EXPECT_FALSE(db.Wedges.WedgeApplies(wedge, hex));
     EXPECT_EQ(db.Wedges.WedgeColour(wedge, hex), 0u);
+    // A race code among the goods of the hex is not its population.
+    hex.Products.AddNew("NOMA", 0, 5);
+    hex.ForSale.AddNew("NOMA", 40, 5);
+    hex.Wanted.AddNew("NOMA", 60, 5);
+    EXPECT_FALSE(db.Wedges.WedgeApplies(wedge, hex));
     // Race 5 is given the colour that the `NOMA` peasants in this hex are expected to pick up.
     db.Races.Get(5)->Value = 0x00AA00;
     hex.Peasants.AddNew("NOMA", 0, 1);  // one nomad: found through the singular
@@ -133,6 +196,8 @@
     EXPECT_FALSE(db.Wedges.WedgeApplies(Wedge(WedgeKind::Products, "WOOD"), hex));
     EXPECT_TRUE(db.Wedges.WedgeApplies(Wedge(WedgeKind::Products, "IRON"), hex));
     EXPECT_TRUE(db.Wedges.WedgeApplies(Wedge(WedgeKind::Wanted, "WOOD"), hex));
+    // `WOOD` is in two lists, but only the wanted one has stock.
+    EXPECT_EQ(MarketKindsApplying("WOOD"), std::vector<int32_t>{WedgeKind::Wanted});
     // The hex has no for-sale entries, so a `ForSale` wedge does not apply.
     EXPECT_FALSE(db.Wedges.WedgeApplies(Wedge(WedgeKind::ForSale, "WOOD"), hex));
     // Kind 42 matches no wedge kind: it never applies and its colour is 0.
@@ -140,6 +205,29 @@
     // The colour comes from the item type for the key, even though the hex sells no iron.
     EXPECT_EQ(db.Wedges.WedgeColour(Wedge(WedgeKind::ForSale, "IRON"), hex), 0x808080u);
     EXPECT_EQ(db.Wedges.WedgeColour(Wedge(42, "IRON"), hex), 0u);
+}
+
+TEST_F(Wedges, EachMarketKindReadsItsOwnList) {
+    using Kinds = std::vector<int32_t>;
+    // The population is not for sale, wanted or produced.
+    hex.Peasants.AddNew("NOMA", 0, 10);
+    EXPECT_EQ(MarketKindsApplying("NOMA"), Kinds{});
+    // One item in each list: exactly the kind of that list applies.
+    hex.Products.AddNew("HORS", 0, 3);
+    hex.ForSale.AddNew("WOOD", 15, 4);
+    hex.Wanted.AddNew("IRON", 60, 2);
+    EXPECT_EQ(MarketKindsApplying("HORS"), Kinds{WedgeKind::Products});
+    EXPECT_EQ(MarketKindsApplying("WOOD"), Kinds{WedgeKind::ForSale});
+    EXPECT_EQ(MarketKindsApplying("IRON"), Kinds{WedgeKind::Wanted});
+    // Neither an unlimited amount (-1) nor an amount of 0 is stock.
+    hex.ForSale.AddNew("SILK", 50, -1);
+    hex.Wanted.AddNew("SILK", 90, -1);
+    hex.ForSale.AddNew("FISH", 5, 0);
+    EXPECT_EQ(MarketKindsApplying("SILK"), Kinds{});
+    EXPECT_EQ(MarketKindsApplying("FISH"), Kinds{});
+    // An item with stock in two lists satisfies both kinds.
+    hex.Wanted.AddNew("HORS", 70, 1);
+    EXPECT_EQ(MarketKindsApplying("HORS"), (Kinds{WedgeKind::Products, WedgeKind::Wanted}));
 }
 
 TEST(Markers, FindAtGivesTheFirstMarkerAndPositionsShowTheLevel) {
